The Edit menu's undo tests cover too little of what an undo restores. After an edited point is taken back, only the first point's Y value is checked, so a leftover edited point would go unnoticed. Undoing added points and removed points has no test here, nor does a record whose series has been freed. In the failing-record test, the offset records carry no series, so the list alone shows what was undone. Extend the tests so that points and offsets are compared with their state before the undo, because a wrong undo silently damages the user's data.

The undo tests in this fixture judge an undo by two kinds of evidence: the state of the undo list and a few values on the plot. The list tells which records were consumed, but not whether a record restored anything. For the user, the second question is the important one, since an undo that clears its record and leaves the data wrong cannot be repeated. I therefore want the tests to look at the points and offsets themselves.

The weakest check is the one after the group undo. It reads `series->GetDataSet()->Get(0)->YValue` and expects 1. The record type for edited points works in two steps: it removes the points similar to the edited copies and adds the old copies back. If the first step failed while the second one worked, the data set would hold one point too many, and the check on point 0 could still see a 1.

A concrete case shows the difference. Suppose the series starts with two points whose Y values are 1 and 11, and the first is edited. A faulty undo could leave Y values 1, the edited value and 11. Today the check reads the first value, gets 1 and passes. When the whole list is compared with the two points noted at the start, three points against two is a failure, and the output names the surplus point.

So I take a snapshot of the points before anything is recorded and compare it after the undo. `PointsOf` returns the X and Y of every point in list order as pairs of doubles. Exact comparison is right here, because the undo should hand back copied values and has no reason to calculate new ones. I keep the existing check on the Y value 1, which also pins the starting value and costs nothing.

I considered comparing only `Count()` alongside the first point, which would be shorter. That would catch a surplus point, but not a point restored with a wrong X or put in the wrong place. A list of pairs covers number, values and order in a single expectation, and GoogleTest can print it. `PointsOf` reads through `Count()` and `Get()`, the same access the tests already use, so it does not depend on how the data set stores its points.

The second gap is that added and removed points have record types of their own, `TUndoAddPoint` and `TUndoRemovePoint`, which need a test through the menu action. The first must find points by their copies and remove them; the second must hand over the very points it holds. These are opposite directions, so one passing test says nothing about the other. I put both into one test, as two groups, so that each undo is checked against the state just before its own step.

The test appends two points behind the last one, at one and two units beyond its X value, with Y values 51 and 52. If the series had points at X 10 and 11, the new ones would be (12, 51) and (13, 52). The points after this step are kept as `extended`, and the original list as `original`. The record gets its own copies, as it must, because the data set owns the appended points.

Then the first point is taken out with `Delete(0)` and given to the removal record. I choose the first point deliberately. A point handed back at the end of the list without sorting would have the right values in the wrong place, and removing the last point would hide that. In the example, (10, …) must come back ahead of (11, …), (12, 51) and (13, 52).

After the first undo the points must equal `extended`, and the action must read "Undo Add Points", which shows that the older group is still waiting. After the second undo the points must equal `original` and the list must be empty. The assertions on sizes before the undos matter as well: without them, a data set that refused the new points would make the later comparisons succeed without proving anything.

The third gap concerns records that outlive their series. A record about a series refers to it through a guard, and one whose series has been freed is meant to do nothing. What deserves a test is the consequence for the rest of the group. The test places such a record between two that concern a living series, so the undo has to pass over it and continue to the offset change, which is the oldest.

To build that situation I create a series that is never on a plot, make a removal record for it and then free it. The record still holds a point, so an undo that ignored the empty guard would have something to act on. The test asserts that `GetSeries()` has become null before the undo runs. I keep the freed series' record away from the newest place, because the message after an undo probably describes the newest record, and that is a separate question.

The failing-record test needs sharpening too. Its `older` and `newest` records have a caption but no series, so taking them back changes nothing, and only the list count of 2 shows that `newest` was reached. I attach both to the plot's series and give them different earlier offsets: 0.125 for `newest` and 5 for `older`, while the data set starts at 0.25. After the undo the offset must be 0.125.

Each wrong outcome then has its own value. If `newest` were dropped without being carried out, the offset would remain 0.25; if the undo went on past the failing record into the older group, it would become 5. I avoid 0 as the expected value, because a plain reset would produce it as well. The expectations on the message, the list and the table redraw stay as they are, since these records should not affect them.

Every one of these records needs a caption and a series, so `RecordOf` builds them for any record type that has `SetSeries`. The data specific to each type stays in the test, where the reader needs it. No production code has to change for this. What still has to be checked by running the suite is that appending or deleting points directly on the data set records no undo of its own; the assertion that the list holds exactly 2 records would reveal it at once.

@@ -137,6 +137,23 @@
         for (const TSerieObject *series : Plot.GetSeries().Items())
             captions << series->GetCaption();
         return captions;
+    }
+    // X and Y of every point in list order, to compare the data before a step and after its undo.
+    static std::vector<std::pair<double, double>> PointsOf(const TQyvDataSet &DataSet)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (int32_t i = 0; i < DataSet.Count(); ++i)
+            points.emplace_back(DataSet.Get(i)->XValue, DataSet.Get(i)->YValue);
+        return points;
+    }
+    // An undo record about Series; what its kind holds besides is left to the test.
+    template <class TRecord>
+    static std::unique_ptr<TRecord> RecordOf(const char *Caption, TSerieObject *Series)
+    {
+        auto record = std::make_unique<TRecord>();
+        record->Caption = QString::fromLatin1(Caption);
+        record->SetSeries(Series);
+        return record;
     }
     void PlaceText(const QString &Text)
     {
@@ -393,6 +410,7 @@
     TPlotMDIChild *child = PlotWindowWith({"Glucose"});
     TSerieObject *series = child->Plot->GetSeries().Get(0);
     TAxis &x = *child->Plot->GetXAxis().Get(0);
+    const auto points = PointsOf(*series->GetDataSet());
     TUndoObjectsList &list = Main->DataRoad().UndoList();
     // Starts from an empty list, so that the counts and indexes below cover only the records made
     // here.
@@ -462,6 +480,8 @@
     EXPECT_DOUBLE_EQ(x.GetInterval(), interval);
     EXPECT_DOUBLE_EQ(series->GetDataSet()->GetOffSetX(), 0);
     EXPECT_DOUBLE_EQ(series->GetDataSet()->Get(0)->YValue, 1);
+    // The whole list, so that an edited point left beside the restored one is noticed.
+    EXPECT_EQ(PointsOf(*series->GetDataSet()), points);
 
     Run("actionEditUndo");
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Undone: Display Series (Shown)"));
@@ -469,6 +489,79 @@
     // With an empty list the text loses its caption and the action is disabled.
     EXPECT_EQ(Act("actionEditUndo").text(), QStringLiteral("Undo"));
     EXPECT_FALSE(Act("actionEditUndo").isEnabled());
+}
+
+TEST_F(EditMenuTest, UndoTakesBackAddedAndRemovedPoints)
+{
+    TSerieObject *series = PlotWindowWith({"Glucose"})->Plot->GetSeries().Get(0);
+    TQyvDataSet &dataSet = *series->GetDataSet();
+    TUndoObjectsList &list = Main->DataRoad().UndoList();
+    list.ClearAndFree();
+    const auto original = PointsOf(dataSet);
+    ASSERT_FALSE(original.empty());
+
+    // Two points behind the last one; the record holds copies, the data set owns the points.
+    auto added = RecordOf<TUndoAddPoint>("Add Points", series);
+    const double lastX = original.back().first;
+    for (double step : {1.0, 2.0}) {
+        dataSet.AppendPoint(std::make_unique<TXYPoint>(lastX + step, 50 + step));
+        added->AddAddedPoint(std::make_unique<TXYPoint>(lastX + step, 50 + step));
+    }
+    list.Add(std::move(added), true);
+    const auto extended = PointsOf(dataSet);
+    ASSERT_EQ(extended.size(), original.size() + 2);
+
+    // The first point, so that its undo must also put it back in front of the others.
+    auto removed = RecordOf<TUndoRemovePoint>("Remove Point", series);
+    removed->AddRemovedPoint(dataSet.Delete(0));
+    list.Add(std::move(removed), true);
+    ASSERT_EQ(PointsOf(dataSet).size(), original.size() + 1);
+    ASSERT_EQ(list.Count(), 2);
+
+    Run("actionEditUndo");
+    EXPECT_EQ(PointsOf(dataSet), extended);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Act("actionEditUndo").text(), QStringLiteral("Undo Add Points"));
+    Run("actionEditUndo");
+    EXPECT_EQ(PointsOf(dataSet), original);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(UI->Entries.isEmpty());
+}
+
+TEST_F(EditMenuTest, ARecordOfAFreedSeriesDoesNotStopTheUndoOfItsGroup)
+{
+    TSerieObject *series = PlotWindowWith({"Glucose"})->Plot->GetSeries().Get(0);
+    TQyvDataSet &dataSet = *series->GetDataSet();
+    TUndoObjectsList &list = Main->DataRoad().UndoList();
+    list.ClearAndFree();
+    const auto original = PointsOf(dataSet);
+    ASSERT_FALSE(original.empty());
+    const double offsetX = dataSet.GetOffSetX();
+
+    // One group of three: the freed series' record lies between two of the living series.
+    auto offset = RecordOf<TUndoChangeSerieOffsetX>("Move Series", series);
+    offset->EarlierOffsetX = offsetX;
+    dataSet.SetOffSetX(offsetX + 0.25);
+    list.Add(std::move(offset), false);
+    std::unique_ptr<TSerieObject> freed = DaySerie(QStringLiteral("Freed"), 1, 11);
+    auto orphan = RecordOf<TUndoRemovePoint>("Remove Point", freed.get());
+    orphan->AddRemovedPoint(std::make_unique<TXYPoint>(1.0, 77.0));
+    freed.reset();
+    ASSERT_EQ(orphan->GetSeries(), nullptr);
+    list.Add(std::move(orphan), false);
+    auto added = RecordOf<TUndoAddPoint>("Add Point", series);
+    const double newX = original.back().first + 1;
+    dataSet.AppendPoint(std::make_unique<TXYPoint>(newX, 50.0));
+    added->AddAddedPoint(std::make_unique<TXYPoint>(newX, 50.0));
+    list.Add(std::move(added), true);
+    ASSERT_EQ(list.Count(), 3);
+
+    Run("actionEditUndo");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(PointsOf(dataSet), original);
+    // The oldest record of the group, reached only past the freed series' one.
+    EXPECT_DOUBLE_EQ(dataSet.GetOffSetX(), offsetX);
+    EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
 TEST_F(EditMenuTest, UndoRecreatesAClosedWindowUnderItsHandle)
@@ -516,16 +609,19 @@
     TPlotMDIChild *child = PlotWindowWith({"Glucose"});
     TUndoObjectsList &list = Main->DataRoad().UndoList();
     list.ClearAndFree();
-    auto older = std::make_unique<TUndoChangeSerieOffsetX>();
-    older->Caption = QStringLiteral("Older");
+    TSerieObject *series = child->Plot->GetSeries().Get(0);
+    series->GetDataSet()->SetOffSetX(0.25);
+    // The two offsets differ, so the data set tells which of the records was carried out last.
+    auto older = RecordOf<TUndoChangeSerieOffsetX>("Older", series);
+    older->EarlierOffsetX = 5;
     // Closes a group of its own, so the single undo below must not reach this record.
     list.Add(std::move(older), true);
     auto failing = std::make_unique<TFailingUndo>();
     failing->Caption = QStringLiteral("Failing");
     // Leaves the group open: Failing and Newest are undone together, Newest first.
     list.Add(std::move(failing), false);
-    auto newest = std::make_unique<TUndoChangeSerieOffsetX>();
-    newest->Caption = QStringLiteral("Newest");
+    auto newest = RecordOf<TUndoChangeSerieOffsetX>("Newest", series);
+    newest->EarlierOffsetX = 0.125;
     list.Add(std::move(newest), true);
 
     Run("actionEditUndo");
@@ -537,6 +633,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->Caption, QStringLiteral("Older"));
     EXPECT_EQ(list.Get(1)->Caption, QStringLiteral("Failing"));
+    // Newest's offset: 0.25 would mean that it was dropped unused, 5 that Older was undone too.
+    EXPECT_DOUBLE_EQ(series->GetDataSet()->GetOffSetX(), 0.125);
     // Redrawing must be allowed again even when the undo ends in an exception, or the table would
     // stay frozen.
     EXPECT_TRUE(child->DataTable->GetAllowRedraw());
